Text printed on the window's surface always comes out as one line. A string containing a line break, such as a record header of several lines, runs on to the right instead of starting a new line. Line breaks in a printed text, with either Unix or Windows line endings, should be honoured at any scale, with the lines left-aligned. Text without line breaks must look exactly as it does today.

The print case of `draw` converts the whole of `op.text` to a `QString` and passes it to a single `drawText` call at one point. That overload of `drawText` places a single baseline and does no line layout, so a line feed in the string never moves the pen down. `reach` makes the same assumption. It measures the string with `tightBoundingRect`, which treats a newline as an ordinary character, and shifts the result by one ascent.

Both places have to change together. If only the drawing broke lines, the rectangle computed by `reach` would still describe one long line at the top. That rectangle is probably what later decides whether a text is fully covered by pictures and can be forgotten. The lower lines could then be dropped while still on screen, and would vanish at the next redraw. I therefore want one helper that walks the lines and hands each one over with its baseline offset, so that drawing and measuring cannot disagree about where a line lies.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it understands newlines. It needs a layout rectangle, though, and places text by its own alignment rules, which could shift existing single-line text by a fraction of a pixel. Keeping the point overload and the same arithmetic leaves the first baseline where it is. Splitting the string in the callers would be worse, because they work in twips and do not know the font's line spacing.

Take a text at `y1` = 300 with `shown` = 1, and suppose the font has an ascent of 10 and a line spacing of 13. The top is 300 / 15 = 20. Today "A\nB" is one call with the baseline at 30. With the helper, "A" is drawn at 30 and "B" at 43, both at the same x. "A\r\nB" gives the same result, because the carriage return is folded into the line break. Plain "A" is still one call at 30. For the bounds, the ink rectangles of the lines are united. Uniting a null `QRectF` with another rectangle yields the other one, so a single line keeps its present rectangle, and blank lines take up height without stretching the bounds. A trailing newline just produces an empty last line that paints nothing.

The line spacing comes from the metrics of the font actually in use, so it grows with `shown`. Font hinting may round it slightly differently from one scale to another, but the ascent is already subject to that. A test should print a two-line text and check that there is ink below the first line and that the second line starts at the same left edge. It should also compare "\r\n" with "\n" for identical images, and cover only the first line with a picture, checking that the second survives a change of scale after many more operations.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
         font.setPointSizeF(points);
         font.setBold(bold);
         return font;
+    }
+
+    // Passes each line of a text to `use`, with the distance of its baseline from
+    // the top of the text. A line feed, alone or after a carriage return, ends a line.
+    template <typename Use>
+    void eachLine(const std::string& text, const QFontMetricsF& metrics, Use use)
+    {
+        QString whole = QString::fromStdString(text);
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        double baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            use(line, baseline);
+            baseline += metrics.lineSpacing();
+        }
     }
 
     QRect twipsRect(double left, double top, double right, double bottom)
@@ -266,10 +282,13 @@
         p.setFont(windowFont(op.points * shown, op.bold));
         p.setPen(paletteColour(op.value));
         const QFontMetricsF metrics(p.font(), &canvas);
-        // The position is the text's top-left point: the baseline is one ascent lower.
-        p.drawText(QPointF(op.x1 / twipsPerPixel * shown,
-                       op.y1 / twipsPerPixel * shown + metrics.ascent()),
-            QString::fromStdString(op.text));
+        // The position is the text's top-left point: the first baseline is one
+        // ascent lower, and further lines follow below at the same left edge.
+        const double left = op.x1 / twipsPerPixel * shown;
+        const double top = op.y1 / twipsPerPixel * shown;
+        eachLine(op.text, metrics, [&](const QString& line, double baseline) {
+            p.drawText(QPointF(left, top + baseline), line);
+        });
         return true;
     }
     }
@@ -293,8 +312,10 @@
         at96.setDotsPerMeterX(dotsPerMeter96);
         at96.setDotsPerMeterY(dotsPerMeter96);
         const QFontMetricsF metrics(windowFont(op.points, op.bold), &at96);
-        const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(op.text))
-                               .translated(0, metrics.ascent());
+        QRectF ink;
+        eachLine(op.text, metrics, [&](const QString& line, double baseline) {
+            ink = ink.united(metrics.tightBoundingRect(line).translated(0, baseline));
+        });
         return twipsRect(op.x1 + ink.left() * twipsPerPixel, op.y1 + ink.top() * twipsPerPixel,
             op.x1 + ink.right() * twipsPerPixel, op.y1 + ink.bottom() * twipsPerPixel);
     }
